The driver refuses to write an output over a copybook it is converting, but that is its only check on output names. If -o and --map name the same file, the second write replaces the first and the run can still end with status 0. An output that names the --decode data file is not refused here either. A bad --to name is found only after the format file and the map are written. Such runs should be refused with a message and exit status 1 before any output is written. Devices such as /dev/null must stay usable for several outputs at once.

The driver guards its outputs with CheckNotInputFile. That function takes a name and a word for the message, calls stat on the name, and walks SourceFiles looking for the same device and inode. If it finds one, it prints that the file is the input file, and Run returns 1. This protects the copybooks, but it is the only question the driver asks about an output name.

Two kinds of clash get past it. The first is between outputs: the map, the format file and the decoded rows are three separate names, and nothing compares them with each other. The second is with the data file given to --decode, which is not a source file as far as this loop is concerned. DecodeFileName therefore never takes part in the comparison.

The order of the calls in Run makes both clashes costly. WriteFormatFile comes first, then WriteLayoutMap, and DecodeData last. If the map has the format file's name, it lands on top of a format file that was written a moment earlier. If the format file has the data file's name, the data is probably gone by the time DecodeData wants to read it. The writer probably asks before it replaces an existing file, but that question does not tell the user that the file is this run's own data.

There is also a timing problem in the check that does exist. The test of DecodeOutputName against the copybooks stands after WriteFormatFile and WriteLayoutMap. A run with a bad --to value is refused, but only once the other two files have been written. A refusal should leave the disk as it was, so I want all the checks in one step that comes before the first write.

Take a run with -o CUST.fmt and --map CUST.fmt, where no such file exists yet. Under the present lines, stat fails for both names, CheckNotInputFile returns 1 twice, and both writers run. If they succeed and there is no --decode, Run returns 0 and the format file's text is lost. Under the new lines, CheckOutputs compares the second output with the first, prints "Map file 'CUST.fmt' and Output file 'CUST.fmt' are the same file", and Run returns 1 before either writer is called.

Now take --decode data.bin with -o data.bin, where data.bin is an ordinary existing file and not a copybook. Today stat succeeds, no source file has that inode, and WriteFormatFile is called on the data. With the change, CheckNotDataFile finds the same inode and prints "Output file 'data.bin' is the data file". The run ends there with the data untouched.

Comparing the names as strings would be the shortest solution, but it misses ./CUST.fmt against CUST.fmt, and it misses links. The existing check already compares device and inode, so I keep that as the meaning of "same file" and move it into SameInode, which the old and new checks share. An inode only exists for a file that exists, though, and two fresh outputs are the most ordinary clash. When neither name exists, SameFile therefore compares the file parts from SplitPath and then the inodes of the two folders, with "." standing for an empty directory part.

If exactly one of the two names exists, SameFile returns false, because an existing file and a missing one are not the same file. If neither exists and a folder cannot be found, it also returns false. Creating a file there would fail anyway, and the writer should be the one to report it. A symbolic link whose target is missing counts as a missing file and is compared by its own name, which I accept as a rare case.

Devices need care. Someone who only wants the messages may well send two outputs to /dev/null, and nothing is lost by doing so. SameFile therefore reports a match between existing names only when the file is regular, tested with S_ISREG. The copybook check keeps its wider rule and matches any kind of file, so every name it refuses today is still refused with the same text.

Standard streams must stay out of the comparison. The condition that a value is neither empty nor "-" is written out for --to in Run, and its opposite stands in DecodesToStandardOutput. I need it again for the map and for the data file, so it becomes NamesFile and both old places use it. With --map - there is no map file to compare, and with --decode - there is no data file name to compare.

CheckOutputs gathers the outputs in the order map, format file, decoded rows, which is the order in which the copybook checks run today. The format file joins only under the present condition, formatFile && StructureList, and the decoded rows only when there is a data file. Each output is checked against the copybooks, then the data file, then the outputs before it in the list. I thought about adding more single tests to Run between the writes, but that would keep the late --to refusal and spread one rule over more lines.

The call has to stay after ProcessCopybook. SourceFiles is complete only after loading and, where the dialect asks for it, expansion, and StructureList is probably filled by ProcessCopybook. It also has to come before PrepareLayoutMap, where the map check stands now, so nothing that handles the map runs on a refused name. One visible effect is that an -o value naming a copybook is now refused before the map rows are prepared rather than after.

DecodeData may have its own check for --to naming the data file, and that still has to be looked at. If it has one, the driver's message now comes first, and the check there becomes a harmless second line of defence. What changes for callers of RunRecforge is limited to runs with clashing names: they get status 1 and one of the two new messages, and a --to that names a copybook is refused before the other outputs appear.

The tests should pin down the refusals and the runs that stay allowed. One case gives -o and --map the same new name, once spelled alike and once with ./ in front, and expects status 1 and no file on disk. Another gives the data file to -o and to --to, and expects its bytes unchanged. A third gives --to a copybook and expects that no format file was made. The last sends the map and the decoded rows to /dev/null together and expects the run to succeed as before.

@@ -1,12 +1,15 @@
-// One run of the converter: banner, options, names, loading, processing and
-// writing, in that order; the first failure ends the run.
+// One run of the converter: banner, options, names, loading, processing,
+// checking the files to write and writing them, in that order; the first
+// failure ends the run.
 #include "driver/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/decode.h"
 #include "cs/cs.h"
@@ -32,17 +35,65 @@
   return 0;
 }
 
+namespace {
+// A file the run writes.
+struct OutputFile {
+  const char* what;  // begins its messages: "Map", "Output", "Decoded output"
+  const char* name;
+};
+}  // namespace
+
+// Whether a setting names a file: not when empty, nor when "-" stands for
+// a standard stream.
+static bool NamesFile(std::string_view value) { return !value.empty() && value != "-"; }
+
+static bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one regular file, or would once it is made. A
+// device such as /dev/null may be named twice: nothing in it can be lost.
+static bool SameFile(const char* name, const char* other) {
+  struct stat first, second;
+  bool firstExists = stat(name, &first) == 0, secondExists = stat(other, &second) == 0;
+  if (firstExists != secondExists) return false;
+  if (firstExists) return S_ISREG(first.st_mode) && SameInode(first, second);
+  // Neither is there yet: one file part in one folder will be one file.
+  PathParts a = SplitPath(name), b = SplitPath(other);
+  if (a.file != b.file) return false;
+  std::string folder(a.directory), otherFolder(b.directory);
+  if (folder.empty()) folder = ".";
+  if (otherFolder.empty()) otherFolder = ".";
+  return stat(folder.c_str(), &first) == 0 && stat(otherFolder.c_str(), &second) == 0 &&
+         SameInode(first, second);
+}
+
 // Writing over a copybook being converted would lose it: 0 after the
-// message that says so when the output is one of the files read.
-static int CheckNotInputFile(const std::string& name, const char* what) {
+// message that says so when the output is one of the source files.
+static int CheckNotInputFile(const OutputFile& file) {
   struct stat output, input;
-  if (stat(name.c_str(), &output) != 0) return 1;
-  for (SourceFile* file = SourceFiles; file; file = file->next)
-    if (stat(file->path, &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
-      std::printf("%s file '%s' is the input file\n", what, name.c_str());
+  if (stat(file.name, &output) != 0) return 1;
+  for (SourceFile* source = SourceFiles; source; source = source->next)
+    if (stat(source->path, &input) == 0 && SameInode(input, output)) {
+      std::printf("%s file '%s' is the input file\n", file.what, file.name);
       return 0;
     }
   return 1;
+}
+
+// The same for the data file, which is read after other outputs are written.
+static int CheckNotDataFile(const OutputFile& file) {
+  if (!NamesFile(DecodeFileName) || !SameFile(file.name, DecodeFileName.c_str())) return 1;
+  std::printf("%s file '%s' is the data file\n", file.what, file.name);
+  return 0;
+}
+
+// Of two outputs in one file only the later would be left.
+static int CheckApart(const OutputFile& file, const OutputFile& other) {
+  if (!SameFile(file.name, other.name)) return 1;
+  std::printf("%s file '%s' and %s file '%s' are the same file\n", file.what, file.name,
+              other.what, other.name);
+  return 0;
 }
 
 // The file type runs from the first '.' of the input's file part.
@@ -77,7 +128,23 @@
     if (word == "--to" && i + 1 < argc) to = argv[i + 1];
     if (word.rfind("--to=", 0) == 0) to = word.substr(5);
   }
-  return decode && (to.empty() || to == "-");
+  return decode && !NamesFile(to);
+}
+
+// Checks every file the run will write against the files it reads and
+// against each other; 0 after the message for the first that clashes.
+static int CheckOutputs(bool formatFile) {
+  std::vector<OutputFile> outputs;
+  if (NamesFile(MapFileName)) outputs.push_back({"Map", MapFileName.c_str()});
+  if (formatFile && StructureList) outputs.push_back({"Output", OutputFileName.c_str()});
+  if (!DecodeFileName.empty() && NamesFile(DecodeOutputName))
+    outputs.push_back({"Decoded output", DecodeOutputName.c_str()});
+  for (size_t i = 0; i < outputs.size(); i++) {
+    if (!CheckNotInputFile(outputs[i]) || !CheckNotDataFile(outputs[i])) return 0;
+    for (size_t k = 0; k < i; k++)
+      if (!CheckApart(outputs[k], outputs[i])) return 0;
+  }
+  return 1;
 }
 
 static int Run(int argc, char** argv) {
@@ -108,14 +175,12 @@
   if (CurrentDialect->readsReferenceFormat && !(file = ExpandCobolSource(file))) return 1;
   if (!ProcessCopybook(file)) return 1;
   bool map = !MapFileName.empty();
-  if (map && MapFileName != "-" && !CheckNotInputFile(MapFileName, "Map")) return 1;
+  // Before the first write, so that a refused run leaves no output behind.
+  if (!CheckOutputs(formatFile)) return 1;
   if (map && !PrepareLayoutMap()) return 1;
-  if (formatFile && StructureList && !CheckNotInputFile(OutputFileName, "Output")) return 1;
   if (formatFile && !WriteFormatFile()) return 1;
   if (map && !WriteLayoutMap()) return 1;
   if (!decode) return 0;
-  if (!DecodeOutputName.empty() && DecodeOutputName != "-" && !CheckNotInputFile(DecodeOutputName, "Decoded output"))
-    return 1;
   return DecodeData() ? 0 : 1;
 }
 
